The sound file tests write almost everything they load as 32-bit float WAV. The one exception is a FLAC file of constant level, which its test writes by hand. A fault that shows only with integer samples, or with another container, could therefore pass unnoticed.

Please cover 8-bit, 16-bit and 24-bit integer WAV, double WAV, 16-bit AIFF, float AU and 16-bit FLAC. Each should load as the same sound as its source samples, within the precision of its encoding. That should hold when read plainly, with several channels, resampled either way, and cut at the maximum length. Existing checks must stay as strict as they are.

The fixture's `Write` sets `info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT` unconditionally, so every test that goes through it loads 32-bit float samples from a WAV container. That suits exact comparisons, because a float written this way comes back unchanged. It also means that the tests hardly exercise the integer encodings, in which recorded sounds are commonly stored.

The one place that needs another format shows the gap. The test about false header claims cannot use `Write`, so it fills its own `SF_INFO`, opens a FLAC file, writes 1000 samples of 0.5 and closes it. Its content is a constant level, and a constant level cannot reveal samples that are swapped, shifted or repeated. It is also mono, so it says nothing about channels.

`LoadSoundFile` promises mono float samples at the wanted rate, with the largest-magnitude channel kept and the length limited. Nothing in that promise depends on how the file stores its samples. libsndfile does the conversion, but the loader still chooses how it reads, and a reader that assumed float data would satisfy the float WAV cases. I want the promise checked across several encodings and containers.

The smallest change to the fixture is a trailing `format` parameter on `Write`, whose default is the present float WAV. Every existing call then compiles and writes what it writes today. A second writer beside `Write` would repeat the same open, write and close sequence, and that repetition is what the FLAC test already suffers from.

While I am in `Write`, its result deserves a check. At present the return value of `sf_writef_float` is dropped, so a short write would surface later as a puzzling length mismatch in the loader. With more encodings going through the helper, I compare the returned count with the number of frames. The failure then names the writing step, and this only makes the fixture stricter.

The formats go into one table, `kFileFormats`, each with a file name, a libsndfile format value and a tolerance. I choose 8-bit unsigned, 16-bit, 24-bit and double WAV, 16-bit AIFF, float AU and 16-bit FLAC. Together they cover unsigned and signed integers, both float widths, big-endian containers and a compressed one. I leave out lossy codecs such as Vorbis: their error has no simple per-sample bound, and a libsndfile build may lack them.

The tolerance has to belong to the format, because one shared value would be either too strict for 8 bits or meaningless for 24. As I understand libsndfile, it scales a float by the largest positive integer when writing and divides by one more than that when reading. A sample can therefore move by about one and a half steps. An 8-bit step is 1/128, so 0.02 leaves some room; 1e-4 does the same for 16 bits and 1e-6 for 24 bits.

Take the sample 0.75. Under the present `Write` it is stored as a float and read back as 0.75, whatever the test intends to exercise. With the 8-bit format, 0.75 times 127 is 95.25, which is stored as 95 steps above the midpoint and read as 95/128, or 0.7421875. The difference is about 0.008, which is inside 0.02. In 16 bits, 0.75 times 32767 is 24575.25, stored as 24575 and read as about 0.74997, which is inside 1e-4.

The plain case loads a ramp of 10000 mono samples at its own rate and compares every sample. A ramp is better than a constant level here, because a shift or a repeated chunk shows up as a wrong value wherever it exceeds the tolerance. In FLAC, 10000 samples probably span several encoded blocks as well, so block boundaries are crossed on the way. The output vector starts with three old values, so the comparison would also catch values that were kept.

The channel case must avoid ties. Two channels of nearly equal magnitude and opposite sign could round to the same magnitude in 8 bits, and the sign of the result would then depend on which one comes second. I therefore keep the quiet channels at 0.1 and put one loud sample of 0.75 or -0.75 in each frame, in a channel that moves from frame to frame. A loader that skipped a channel or lost the frame alignment would return 0.1 somewhere.

For resampling I do not want to restate the interpolation rule in the new test, since the upsampling test already checks it with concrete values. Instead I load the same ramp from a float WAV and use that result as the reference. With 1000 frames at 44100 Hz, a wanted rate of 22050 gives 500 samples and 88200 gives 2000. I assert that length first, so an empty reference cannot match an empty result.

The per-format tolerance still holds after resampling. An interpolated sample is a weighted average of two neighbours, so its error is no larger than theirs. When the sound shrinks, the larger of several values is kept, and since the ramp has no negative samples, no sign can flip. The silent tail after growing is 0 in both results.

The cut case uses 10 ms at 44100 Hz, which is 441 samples, and compares them with the first 441 samples of a longer ramp. This matters per format because the loader reads only the frames it needs, so each decoder is left partway through its file. The wanted rate equals the file's rate, which keeps resampling out of this check.

The FLAC test then writes its file through `Write` with the FLAC format, and its hand-made `SF_INFO` goes away. Its `ASSERT_NE` used to stop the test when the file did not open, whereas `Write` only records a failure and carries on. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops before it tries to alter the header. The samples, rate, channel count and encoding are the same as before.

@@ -29,18 +29,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Writes interleaved float frames as a WAV file.
-    std::string Write(const char* name, int rate, int channels, const std::vector<float>& interleaved)
+    // Writes interleaved float frames as a sound file: a float WAV unless format says otherwise.
+    std::string Write(const char* name, int rate, int channels, const std::vector<float>& interleaved,
+                      int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
     {
         const std::string path = m_folder + "/" + name;
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         if (file) {
-            sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
+            const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
+            EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames) << sf_strerror(file);
             sf_close(file);
         }
         return path;
@@ -68,6 +70,32 @@
 }
 
 float TakeLater(float, float b) { return b; }
+
+// A format a sound may be stored in, and how far writing and reading it may move a sample: a few
+// steps of an integer encoding.
+struct FileFormat {
+    const char* name;
+    int format;
+    float tolerance;
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"pcm-u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0.02f},
+    {"pcm-16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
+    {"pcm-24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1e-6f},
+    {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1e-6f},
+    {"pcm-16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1e-4f},
+    {"float.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 1e-6f},
+    {"pcm-16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f},
+};
+
+// The same length, and every sample within the tolerance.
+void ExpectEachNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 } // namespace
 
@@ -130,6 +158,18 @@
     EXPECT_EQ(out, ramp);
 }
 
+TEST_F(SoundFileTest, EveryFileFormatIsReadAsTheSameSound)
+{
+    const std::vector<float> ramp = Ramp(10000);
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = Write(f.name, 44100, 1, ramp, f.format);
+        std::vector<float> out{9, 9, 9};
+        LoadSoundFile(path, out, 1000, 44100);
+        ExpectEachNear(out, ramp, f.tolerance);
+    }
+}
+
 // Files with more than two channels used to be resampled as one stream of interleaved samples.
 TEST_F(SoundFileTest, EveryFrameKeepsItsLargestMagnitudeChannel)
 {
@@ -142,6 +182,26 @@
     out.clear();
     LoadSoundFile(Write("quad.wav", 22050, 4, quad), out, 1000, 22050);
     EXPECT_EQ(out, (std::vector<float>{-0.4f, 0.9f, 0.5f}));
+}
+
+// The loud channel moves from frame to frame, and is far enough above the others for the coarsest
+// encoding to tell them apart.
+TEST_F(SoundFileTest, EveryFileFormatKeepsTheLargestMagnitudeChannel)
+{
+    const std::size_t frames = 400;
+    std::vector<float> quad(frames * 4, 0.1f);
+    std::vector<float> expected(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        expected[i] = i % 3 == 0 ? 0.75f : -0.75f;
+        quad[i * 4 + i % 4] = expected[i];
+    }
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = Write(f.name, 22050, 4, quad, f.format);
+        std::vector<float> out;
+        LoadSoundFile(path, out, 1000, 22050);
+        ExpectEachNear(out, expected, f.tolerance);
+    }
 }
 
 TEST_F(SoundFileTest, UpsamplingInterpolatesAndLeavesTheTail)
@@ -157,6 +217,25 @@
     EXPECT_FLOAT_EQ(out[197], ramp[99]);
     EXPECT_EQ(out[198], 0.f);
     EXPECT_EQ(out[199], 0.f);
+}
+
+// The float WAV is the reference: another format of the same frames resamples to the same sound.
+TEST_F(SoundFileTest, EveryFileFormatIsResampledAlike)
+{
+    const std::vector<float> ramp = Ramp(1000);
+    const std::string reference = Write("float.wav", 44100, 1, ramp);
+    for (const int wanted : {22050, 88200}) {
+        std::vector<float> expected;
+        LoadSoundFile(reference, expected, 1000, wanted);
+        ASSERT_EQ(expected.size(), wanted > 44100 ? 2000u : 500u);
+        for (const FileFormat& f : kFileFormats) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(wanted));
+            const std::string path = Write(f.name, 44100, 1, ramp, f.format);
+            std::vector<float> out;
+            LoadSoundFile(path, out, 1000, wanted);
+            ExpectEachNear(out, expected, f.tolerance);
+        }
+    }
 }
 
 TEST_F(SoundFileTest, FileThatDoesNotOpenLeavesTheOutputAlone)
@@ -300,16 +379,9 @@
 // claim filled the sound with silence up to the maximum length.
 TEST_F(SoundFileTest, ReadsWhatTheFileHoldsWhateverItsHeaderClaims)
 {
-    const std::string path = m_folder + "/claims.flac";
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const std::vector<float> level(1000, 0.5f);
-    sf_writef_float(file, level.data(), static_cast<sf_count_t>(level.size()));
-    sf_close(file);
+    const std::string path = Write("claims.flac", 44100, 1, level, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    ASSERT_FALSE(HasFailure()) << "the file was not written";
 
     struct Case {
         std::uint64_t claimed;
@@ -347,6 +419,19 @@
     }
 }
 
+TEST_F(SoundFileTest, EveryFileFormatIsCutAtTheMaximumLength)
+{
+    const std::vector<float> ramp = Ramp(10000);
+    const std::vector<float> kept(ramp.begin(), ramp.begin() + 441); // 10 ms at 44100 Hz
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = Write(f.name, 44100, 1, ramp, f.format);
+        std::vector<float> out;
+        LoadSoundFile(path, out, 10, 44100);
+        ExpectEachNear(out, kept, f.tolerance);
+    }
+}
+
 // Only the frames the wanted length needs are read, and the kept part is what the whole file
 // would have given: mapped to its end, not left silent there.
 TEST_F(SoundFileTest, ALongFileCutShortMatchesTheWholeFileResampled)
